On the Milieu & Klimaat pages and the Resultaatkengetallen page, several printing rules are tied to a table's index, an array's address, a count of rows already passed or the wording of a note. Moving a table or row, or rewording that note, can therefore silently give a figure a wrong percent sign, put a value beside the wrong label or show a note on farms it is not meant for. We want these rules to stay with the table or row they belong to, so that such changes are safe. The printed pages must stay exactly as they are now.

The drawing code of both pages knows things that only the tables should know. In `TekenMilieu` the loop counter `t` decides three things: tables 2 and 3 get a percent sign on their first item, tables 4 and up get a step of 1.5 before their third row, and table 1 gets a trailing space after its fourth label on the whole-farm page. A fourth rule, leaving out the climate tables on a young-stock farm, compares `tabel.Rijen.data()` with the address of `kKlimaat`.

The key figures page has the same weakness in two other forms. The per-livestock-unit figures of the footprint rows come from `kPerGve`, indexed by a counter that goes up once per footprint row. The note "(excl. voor- en nagewas)" is recognised by comparing its full text, so the condition on `Invoer.jnVoorNa()` depends on the same literal standing in two places.

The comments admit all of this. They warn that a table inserted or moved in `kTabellen` needs the index tests changed as well, that the footprint rows must match `kPerGve` row for row, and that the two note texts must be changed together. The compiler checks none of it, and a mistake still gives a neat page with plausible figures, which is the worst way for a report to be wrong.

A concrete case shows the cost. Suppose a new table is put at the front of `kTabellen`. The ammonia table then has index 2, so its first row, "Emissie graasdieren totaal per GVE (kg NH3)", prints a value of 60 as 60%. The grassland table moves to index 4, loses the percent sign on "Aandeel blijvend grasland op bedrijf (%)" and gets a gap of 1.5 before its third row. Once these rules are properties of the rows, that same insertion moves the existing tables down the page and changes nothing else about them.

I therefore let `TMilieuRij` state everything that sets a row apart. `Procent` asks for the percent sign, `Stap` is the distance from the row above with a default of 1, and `StaartBedrijf` is what follows the label on the whole-farm page. The defaults describe an ordinary row, so only four rows name anything extra: the first protein row, the first grassland row, the fourth ammonia row and the third climate row.

The row also gets its item number, `Item`. At present the item is the position in the array plus one, so swapping two rows puts each label beside the other's figures. With the number in the row, the accessor is called with `rij.Item` and the order of the array only decides the order on the page. This touches every row of the five arrays, but leaving it out would keep the most dangerous positional link of all.

The trailing space on "Emissie bij bemesting en oogst (kg NH3)" looks like an accident, and dropping it would be tempting. I keep it, because the recording canvas writes every drawing call as text and the page tests compare those lines, so even an invisible space counts as output. Holding it in `StaartBedrijf` makes it a visible property of one row, where today it hides behind the test `deel == 2 && t == 1 && r == 4`.

For the young-stock farm I give `TMilieuTabel` a flag, `PerKgMelk`, set on both climate tables. The address comparison works only while the two tables share one array, and the existing comment warns that a copy would bring a table back on that page. The flag states the actual reason, which is that these figures are per kg of milk. It belongs to the table and not to its rows, since the whole table with its band is left out.

For the footprint rows I considered keeping `kPerGve` and adding a check that its length equals the number of footprint rows. That would catch a missing entry but not two rows in a different order, which is the harder mistake to see. Today, if the methane and nitrous oxide rows change places, the nitrous oxide label on a young-stock farm reads entry 0, which is item 1 of `ScoreBkgGve`, the methane figure.

Both sources therefore go into the row itself, through `CelGve` and `FormaatGve` in `TKengetal`. The footprint rows use the same item number in `ScoreBkgMelk` and `ScoreBkgGve`, so a small `constexpr` template, `VoetafdrukRij`, takes that number once and fills in both accessors. The two cannot drift apart, and the rows stay short. Because the template is `constexpr` and only stores views and function addresses, it leaves no run-time work for setting up the table.

The formats have to survive this move exactly, since the two units do not share them. The second footprint row uses "0.00" per ton of milk and "0.0" per livestock unit, and the first uses "0.0" and "0". On a young-stock farm the second row today reaches `kPerGve[1]` and hands "0.0" to the mean. Afterwards `VoetafdrukRij<2>` carries "0.0" as `FormaatGve`, and the drawing code picks it when `perGve` holds. A dairy farm keeps `k.Cel` and `k.Formaat` as before.

A farm that is neither MK nor JV must still skip the footprint rows before the `eerste` flag is touched, so that no row step is taken for them. I put that test directly after the one for dairy-only rows, which keeps it ahead of the label and the row step. The counter can then go entirely, because nothing indexes by it any more.

For the note, a flag `NootVoorNa` on the two nitrogen yield rows replaces the text comparison. If someone rewords the note in the table today, the comparison with the old wording always finds a difference, and the note appears on farms where `Invoer.jnVoorNa()` is false. With the flag, the wording is free and the condition stays. The other notes keep the default and are printed unconditionally, as they are now.

No caller is affected: the page table in `report.cpp` calls `TekenMilieu` with 1 or 2 and `TekenKengetallen` without arguments, and both signatures stay the same. What a test should pin down is that the recorded pages are identical for a dairy farm, a young-stock farm and one of another type, with both values of `deel`. A young-stock farm with both history years filled is the most telling case, because it covers the skipped climate tables as well as the second set of formats in the means.

@@ -422,50 +422,53 @@
 
 namespace {
 
-// A row's place in its array is also its item number in the output, counted from 1: the third row
-// prints item 3. Reordering rows here would put labels beside the wrong figures. Kolom indents the
-// parts under their total, and Formaat shapes the mean alone, as the years arrive as finished
-// text.
+// One row of a table. Item is its item number in the output, counted from 1, so the order of the
+// rows here is only their order on the page. Kolom indents the parts under their total, and
+// Formaat shapes the mean alone, as the years arrive as finished text. Procent gives the figures
+// of the row a percent sign, Stap is the distance from the row above it, and StaartBedrijf follows
+// the label on the whole-farm page.
 struct TMilieuRij {
+    int Item;
     std::string_view Label;
     double Kolom;
     std::string_view Formaat;
+    bool Procent = false;
+    single Stap = 1;
+    std::string_view StaartBedrijf = {};
 };
 constexpr TMilieuRij kOverschot[] = {
-    {"Overschot bodem totaal per ha (kg N)", 0, "0"},
-    {"Aanvoer kunstmest (kg N)", 1, "0"},
-    {"Aanvoer organische mest, weidemest (kg N)", 1, "0"},
-    {"Aanvoer klaver, depositie, veenmineralisatie (kg N)", 1, "0"},
-    {"Afvoer geoogste producten (kg N)", 1, "0"},
+    {1, "Overschot bodem totaal per ha (kg N)", 0, "0"},
+    {2, "Aanvoer kunstmest (kg N)", 1, "0"},
+    {3, "Aanvoer organische mest, weidemest (kg N)", 1, "0"},
+    {4, "Aanvoer klaver, depositie, veenmineralisatie (kg N)", 1, "0"},
+    {5, "Afvoer geoogste producten (kg N)", 1, "0"},
 };
 constexpr TMilieuRij kAmmoniak[] = {
-    {"Emissie graasdieren totaal per GVE (kg NH3)", 0, "0"},
-    {"Emissie uit stal en mestopslag (kg NH3)", 1, "0"},
-    {"Emissie graasdieren totaal per ha (kg NH3)", 0, "0"},
-    {"Emissie bij bemesting en oogst (kg NH3)", 1, "0"},
+    {1, "Emissie graasdieren totaal per GVE (kg NH3)", 0, "0"},
+    {2, "Emissie uit stal en mestopslag (kg NH3)", 1, "0"},
+    {3, "Emissie graasdieren totaal per ha (kg NH3)", 0, "0"},
+    {4, "Emissie bij bemesting en oogst (kg NH3)", 1, "0", false, 1, " "},
 };
 constexpr TMilieuRij kEiwit[] = {
-    {"Aandeel eiwit afkomstig van eigen land (%)", 0, "0"},
-    {"Eiwit in rantsoen, eigen veevoer (kg N / GVE)", 1, "0"},
-    {"Eiwit in rantsoen, totaal veevoer (kg N / GVE)", 1, "0"},
+    {1, "Aandeel eiwit afkomstig van eigen land (%)", 0, "0", true},
+    {2, "Eiwit in rantsoen, eigen veevoer (kg N / GVE)", 1, "0"},
+    {3, "Eiwit in rantsoen, totaal veevoer (kg N / GVE)", 1, "0"},
 };
 constexpr TMilieuRij kGrasland[] = {
-    {"Aandeel blijvend grasland op bedrijf (%)", 0, "0"},
-    {"Oppervlakte blijvend grasland, uit GDI (ha)", 1, "0.00"},
-    {"Oppervlakte bedrijf, excl. RVO codes 332,335,338 (ha)", 1, "0.00"},
-};
-// Used by both climate tables, with and without peat. TekenMilieu also recognises those tables by
-// the address of this array, so giving one of them a copy would bring it back on the page of a
-// young-stock farm.
+    {1, "Aandeel blijvend grasland op bedrijf (%)", 0, "0", true},
+    {2, "Oppervlakte blijvend grasland, uit GDI (ha)", 1, "0.00"},
+    {3, "Oppervlakte bedrijf, excl. RVO codes 332,335,338 (ha)", 1, "0.00"},
+};
+// Used by both climate tables, with and without peat.
 constexpr TMilieuRij kKlimaat[] = {
-    {"Emissie voor melkvee totaal per kg FPCM (g CO2-eq)", 0, "0"},
-    {"Allocatiefactor voor de productie van meetmelk", 0, "0.00"},
-    {"Emissie melkproductie totaal per kg FPCM (g CO2-eq)", 0, "0"},
-    {"Emissie uit pensfermentatie (g CO2-eq)", 1, "0"},
-    {"Emissie uit opgeslagen mest (g CO2-eq)", 1, "0"},
-    {"Emissie uit voerproductie (g CO2-eq)", 1, "0"},
-    {"Emissie uit energiebronnen (g CO2-eq)", 1, "0"},
-    {"Emissie uit aanvoerbronnen (g CO2-eq)", 1, "0"},
+    {1, "Emissie voor melkvee totaal per kg FPCM (g CO2-eq)", 0, "0"},
+    {2, "Allocatiefactor voor de productie van meetmelk", 0, "0.00"},
+    {3, "Emissie melkproductie totaal per kg FPCM (g CO2-eq)", 0, "0", false, 1.5F},
+    {4, "Emissie uit pensfermentatie (g CO2-eq)", 1, "0"},
+    {5, "Emissie uit opgeslagen mest (g CO2-eq)", 1, "0"},
+    {6, "Emissie uit voerproductie (g CO2-eq)", 1, "0"},
+    {7, "Emissie uit energiebronnen (g CO2-eq)", 1, "0"},
+    {8, "Emissie uit aanvoerbronnen (g CO2-eq)", 1, "0"},
 };
 
 // A table's items in the three outputs: item r's value and reference.
@@ -475,6 +478,8 @@
     std::span<const TMilieuRij> Rijen;
     // The field of item r (from 1) of an output, page 1 or 2.
     const std::string& (*Cel)(const TRekenUitvoer& u, int pagina, int r, int element);
+    // Figures per kg of milk: the table is left out for a farm that produces none.
+    bool PerKgMelk = false;
 };
 
 // The two fields are template arguments, so each table gets a plain function with the same
@@ -485,9 +490,8 @@
 }
 
 using U = TRekenUitvoer;
-// The position in this array carries meaning: TekenMilieu gives tables 2 and 3 a percent sign, and
-// tables 4 and up a wider gap before their third row. A table inserted or moved here requires
-// those index tests to be changed as well.
+// The order here is the order on the page and nothing more: what sets a table or a row apart
+// stands in the table or the row itself.
 const TMilieuTabel kTabellen[] = {
     {"Melkveetak - Stikstofbodemoverschot", "Bedrijf - Stikstofbodemoverschot", kOverschot,
      Cel<&U::DzhMelkvee_OvrBodem, &U::DzhBedrijf_OvrBodem>},
@@ -498,9 +502,9 @@
     {"Melkveetak - Blijvend grasland", "Bedrijf - Blijvend grasland", kGrasland,
      Cel<&U::DzhMelkvee_BlijGras, &U::DzhBedrijf_BlijGras>},
     {"Melkveetak - Emissie broeikasgassen (incl. veen)", "Bedrijf - Emissie broeikasgassen (incl. veen)", kKlimaat,
-     Cel<&U::DzhMelkvee_KlimaatI, &U::DzhBedrijf_KlimaatI>},
+     Cel<&U::DzhMelkvee_KlimaatI, &U::DzhBedrijf_KlimaatI>, true},
     {"Melkveetak - Emissie broeikasgassen (excl. veen)", "Bedrijf - Emissie broeikasgassen (excl. veen)", kKlimaat,
-     Cel<&U::DzhMelkvee_KlimaatE, &U::DzhBedrijf_KlimaatE>},
+     Cel<&U::DzhMelkvee_KlimaatE, &U::DzhBedrijf_KlimaatE>, true},
 };
 
 }  // namespace
@@ -533,29 +537,21 @@
     // The footprint tables are per kg of milk: a young-stock farm has none, and its zeros beside
     // a dairy reference would read as a result.
     const bool jongvee = Invoer.TypeZUZ == "JV";
-    for (std::size_t t = 0; t < std::size(kTabellen); ++t) {
-        const TMilieuTabel& tabel = kTabellen[t];
-        // Skips both climate tables, which share these rows. t goes on counting, so the tests on
-        // the table number keep their meaning.
-        if (jongvee && tabel.Rijen.data() == kKlimaat) continue;
+    for (const TMilieuTabel& tabel : kTabellen) {
+        if (jongvee && tabel.PerKgMelk) continue;
         VerhoogRegel(regelF, 2);
         PrintBalk(1, subkleur, regelF);
         ZetStijl(10, true);
         PrintTekst(0, deel == 1 ? tabel.Titel1 : tabel.Titel2, 0, regelF);
         for (int k = 0; k < 5; ++k) PrintTekst(2, koppen[k], kKolommen[k], regelF);
         ZetStijl(10, false);
-        // In these two tables the first item is a percentage; the rows under it are kilograms or
-        // hectares and stay bare.
-        const bool procent = t == 2 || t == 3;
-        for (std::size_t i = 0; i < tabel.Rijen.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            const TMilieuRij& rij = tabel.Rijen[i];
-            VerhoogRegel(regelF, (t >= 4 && r == 3) ? 1.5F : 1);
+        for (const TMilieuRij& rij : tabel.Rijen) {
+            VerhoogRegel(regelF, rij.Stap);
             std::string label(rij.Label);
-            if (deel == 2 && t == 1 && r == 4) label += " ";
+            if (deel == 2) label += rij.StaartBedrijf;
             PrintTekst(0, label, rij.Kolom, regelF);
-            std::string cellen[] = {tabel.Cel(j.Jaar, deel, r, 1), tabel.Cel(j.Hist1, deel, r, 1),
-                                    tabel.Cel(j.Hist2, deel, r, 1), "", tabel.Cel(j.Jaar, deel, r, 2)};
+            std::string cellen[] = {tabel.Cel(j.Jaar, deel, rij.Item, 1), tabel.Cel(j.Hist1, deel, rij.Item, 1),
+                                    tabel.Cel(j.Hist2, deel, rij.Item, 1), "", tabel.Cel(j.Jaar, deel, rij.Item, 2)};
             // The mean is taken before the percent signs are added, so it is worked out from bare
             // figures: 60, 62 and 64 give 62, and the loop below then makes 62% of it like the
             // others.
@@ -563,7 +559,7 @@
             for (int k = 0; k < 5; ++k) {
                 // An empty cell stays empty instead of showing a lone sign, and a text that
                 // already ends in one does not get a second.
-                if (procent && r == 1 && !cellen[k].empty() && !cellen[k].ends_with('%')) cellen[k] += "%";
+                if (rij.Procent && !cellen[k].empty() && !cellen[k].ends_with('%')) cellen[k] += "%";
                 PrintTekst(2, cellen[k], kKolommen[k], regelF);
             }
         }
@@ -617,6 +613,12 @@
     const std::string& (*Cel)(const TRekenUitvoer& u, int element);
     std::string_view Formaat;
     TKgSoort Soort = TKgSoort::Gewoon;
+    // The note is shown only when Invoer.jnVoorNa() holds.
+    bool NootVoorNa = false;
+    // Of a footprint row: its figures per livestock unit, for a young-stock farm, and the format
+    // of their mean.
+    const std::string& (*CelGve)(const TRekenUitvoer& u, int element) = nullptr;
+    std::string_view FormaatGve = {};
 };
 
 constexpr std::string_view kGroepen[] = {
@@ -624,10 +626,18 @@
     "Opbrengst grasland", "Opbrengst maisland", "Ammoniak emissie", "Broeikasgassen LCA *", "Broeikasgassen NIR **"};
 
 using U = TRekenUitvoer;
+// A footprint row of group 9: item Rij per ton of milk and the same item per livestock unit, each
+// in the format the calculation gives it, so that a mean has no decimal its years lack. The label
+// opens with a colon, as its unit is put in front when it is printed.
+template <int Rij>
+constexpr TKengetal VoetafdrukRij(std::string_view label, std::string_view noot, std::string_view formaat,
+                                  std::string_view formaatGve) {
+    return {9, label, noot, Kg<&U::ScoreBkgMelk, Rij>, formaat, TKgSoort::Voetafdruk, false,
+            Kg<&U::ScoreBkgGve, Rij>, formaatGve};
+}
+
 // Rows of a group are printed in the order they have here. A note belongs on a second or later
-// row, because the first shares its line with the group name. The footprint labels open with a
-// colon, as their unit is put in front when they are printed, and their order must match kPerGve
-// row for row.
+// row, because the first shares its line with the group name.
 const TKengetal kKengetallen[] = {
     {1, "Overschot per ha: stikstof (kg N)", "", Kg<&U::ScoreOverHa, 1>, "0"},
     {1, "Overschot per ha: fosfaat (kg P2O5)", "", Kg<&U::ScoreOverHa, 2>, "0"},
@@ -645,37 +655,28 @@
     {5, "Benutting: fosfaat (%)", "", Kg<&U::ScoreBenutP, 4>, "0"},
     {6, "Opbrengst netto per ha: DS (kg ds)", "", Kg<&U::ScoreOpbGras, 2>, "0"},
     {6, "Opbrengst netto per ha: kVEM2022 (kvem)", "(ha, incl. bufferstroken)", Kg<&U::ScoreOpbGras, 3>, "0"},
-    {6, "Opbrengst netto per ha: stikstof (kg N)", "(excl. voor- en nagewas)", Kg<&U::ScoreOpbGras, 4>, "0"},
+    {6, "Opbrengst netto per ha: stikstof (kg N)", "(excl. voor- en nagewas)", Kg<&U::ScoreOpbGras, 4>, "0",
+     TKgSoort::Gewoon, true},
     {6, "Opbrengst netto per ha: fosfaat (kg P2O5)", "", Kg<&U::ScoreOpbGras, 5>, "0"},
     {7, "Opbrengst netto per ha: DS (kg ds)", "", Kg<&U::ScoreOpbMais, 2>, "0"},
     {7, "Opbrengst netto per ha: kVEM2022 (kvem)", "(ha, incl. bufferstroken)", Kg<&U::ScoreOpbMais, 3>, "0"},
-    {7, "Opbrengst netto per ha: stikstof (kg N)", "(excl. voor- en nagewas)", Kg<&U::ScoreOpbMais, 4>, "0"},
+    {7, "Opbrengst netto per ha: stikstof (kg N)", "(excl. voor- en nagewas)", Kg<&U::ScoreOpbMais, 4>, "0",
+     TKgSoort::Gewoon, true},
     {7, "Opbrengst netto per ha: fosfaat (kg P2O5)", "", Kg<&U::ScoreOpbMais, 5>, "0"},
     {8, "Per bedrijf: totaal (kg NH3)", "", Kg<&U::ScoreAmmoniak, 1>, "0"},
     {8, "Per ton melk: totaal (kg NH3)", "(incl. staldieren)", Kg<&U::ScoreAmmoniak, 2>, "0.00"},
     {8, "Per GVE: stal en mestopslag (kg NH3)", "", Kg<&U::ScoreAmmoniak, 3>, "0.0"},
     {8, "Per ha: bemesting en oogst (kg NH3)", "", Kg<&U::ScoreAmmoniak, 4>, "0.0"},
-    {9, ": on-farm methaan (kg CH4)", "", Kg<&U::ScoreBkgMelk, 1>, "0.0", TKgSoort::Voetafdruk},
-    {9, ": on-farm lachgas (kg N2O)", "(excl. overige takken)", Kg<&U::ScoreBkgMelk, 2>, "0.00", TKgSoort::Voetafdruk},
-    {9, ": on-farm koolstof (kg CO2)", "", Kg<&U::ScoreBkgMelk, 3>, "0", TKgSoort::Voetafdruk},
-    {9, ": on-farm totaal (kg CO2-eq)", "", Kg<&U::ScoreBkgMelk, 4>, "0", TKgSoort::Voetafdruk},
-    {9, ": off-farm totaal (kg CO2-eq)", "", Kg<&U::ScoreBkgMelk, 5>, "0", TKgSoort::Voetafdruk},
-    {9, ": totaal (kg CO2-eq)", "", Kg<&U::ScoreBkgMelk, 6>, "0", TKgSoort::Voetafdruk},
+    VoetafdrukRij<1>(": on-farm methaan (kg CH4)", "", "0.0", "0"),
+    VoetafdrukRij<2>(": on-farm lachgas (kg N2O)", "(excl. overige takken)", "0.00", "0.0"),
+    VoetafdrukRij<3>(": on-farm koolstof (kg CO2)", "", "0", "0"),
+    VoetafdrukRij<4>(": on-farm totaal (kg CO2-eq)", "", "0", "0"),
+    VoetafdrukRij<5>(": off-farm totaal (kg CO2-eq)", "", "0", "0"),
+    VoetafdrukRij<6>(": totaal (kg CO2-eq)", "", "0", "0"),
     {10, "Bedrijf sector landbouw: methaan (kg CH4)", "", Kg<&U::ScoreBkgNIR, 1>, "0"},
     {10, "Bedrijf sector landbouw: lachgas (kg N2O)", "(excl. overige takken)", Kg<&U::ScoreBkgNIR, 2>, "0"},
     {10, "Bedrijf sector landbouw: kooldioxide (kg CO2)", "", Kg<&U::ScoreBkgNIR, 3>, "0"},
 };
-// The footprint rows of a young-stock farm, per livestock unit, in the formats the calculation
-// gives them: a mean has no decimal its years lack.
-struct TPerGve {
-    const std::string& (*Cel)(const TRekenUitvoer&, int);
-    std::string_view Formaat;
-};
-// Found by counting footprint rows, not by label: the first row of group 9 takes entry 0, the
-// sixth entry 5. A footprint row added to kKengetallen needs an entry at the same place here.
-const TPerGve kPerGve[] = {{Kg<&U::ScoreBkgGve, 1>, "0"}, {Kg<&U::ScoreBkgGve, 2>, "0.0"},
-                           {Kg<&U::ScoreBkgGve, 3>, "0"}, {Kg<&U::ScoreBkgGve, 4>, "0"},
-                           {Kg<&U::ScoreBkgGve, 5>, "0"}, {Kg<&U::ScoreBkgGve, 6>, "0"}};
 
 // Leaves the sign and digits, so 5% becomes 5 and can be averaged; an empty text stays empty.
 std::string ZonderProcent(std::string_view t) {
@@ -715,22 +716,17 @@
         // The first row printed stands on the line of the group name, so it does not move down.
         // Rows that do not apply are skipped before this flag is touched and leave no gap.
         bool eerste = true;
-        // Position among the footprint rows, used as the index into kPerGve; it is raised after
-        // the lookup, so the first row reads entry 0.
-        int voetafdruk = 0;
         for (const TKengetal& k : kKengetallen) {
             if (k.Groep != g) continue;
             if (k.Soort == TKgSoort::Melkvee && !melkvee) continue;
-            auto cel = k.Cel;
-            std::string_view formaat = k.Formaat;
+            const bool voetafdruk = k.Soort == TKgSoort::Voetafdruk;
+            if (voetafdruk && !melkvee && !jongvee) continue;
+            // A young-stock farm has no milk to reckon by: its footprint is per livestock unit.
+            const bool perGve = voetafdruk && jongvee;
+            const auto cel = perGve ? k.CelGve : k.Cel;
+            const std::string_view formaat = perGve ? k.FormaatGve : k.Formaat;
             std::string label(k.Label);
-            if (k.Soort == TKgSoort::Voetafdruk) {
-                if (!melkvee && !jongvee) continue;
-                if (jongvee) {
-                    cel = kPerGve[voetafdruk].Cel;
-                    formaat = kPerGve[voetafdruk].Formaat;
-                }
-                ++voetafdruk;
+            if (voetafdruk) {
                 // Gives, for example, \"Bedrijf per ton FPCM: on-farm methaan (kg CH4)\" on a
                 // dairy farm and \"Bedrijf per GVE: on-farm methaan (kg CH4)\" on a young-stock
                 // farm.
@@ -780,9 +776,8 @@
             waarde(h1, 24.25);
             // Clear of the widest group name on the same line.
             PrintTekst(0, label, 6.7, regelF);
-            // The note on catch crops is shown only when Invoer.jnVoorNa() holds. It is recognised
-            // by its wording, so this text and the one in kKengetallen must be changed together.
-            if (!k.Noot.empty() && (k.Noot != "(excl. voor- en nagewas)" || Invoer.jnVoorNa())) {
+            // Whether a note depends on Invoer.jnVoorNa() is told by its row, not by its wording.
+            if (!k.Noot.empty() && (!k.NootVoorNa || Invoer.jnVoorNa())) {
                 ZetStijl(8, false);
                 PrintTekst(0, k.Noot, 0, regelF);
                 ZetStijl(10, false);
